Answering No to "Save Log Entry?" while quitting marks the notes as unchanged, even if the quit is then called off and the window stays open. The typed notes can then be lost without another question. Likewise, saving a deleted entry as new resets the window's hop record bookkeeping even when the full log refuses the save. Neither abandoned step should alter this state.

Valid asks "Save Log Entry?" for cmClose and for cmQuit, and the cmNo case treats both alike: it calls TpzMemo->SetModified(false) and agrees. For a close that is harmless, because the window goes away. For a quit, agreeing is only this window's vote. Another window can probably still refuse, for instance when its own question is answered with Cancel, and then this window stays on the desktop with its text intact but its modified flag cleared. TTpzMemo::Save writes the text only when it is modified, so a later save would leave the typed notes out. If nothing but the notes had changed, a later close would not ask either.

SaveInQuaf has a smaller fault of the same sort. When a stored entry has been deleted meanwhile and the user agrees to save it as new, HopRecNo is filled with 0 and HopUpdate is set to hopsLoaded_ before NextLogID is asked for an identifier. If the identifier is 0, the function reports a full log and returns false, yet the rows have already lost their record numbers. Trying again while the entry is still missing takes the same path, so I see no immediate damage there. Still, a refused save should not leave the window claiming that its rows belong to no record.

For the quit I make the SetModified(false) call conditional on command == cmClose. Dropping the call altogether would be simpler, but something in the closing sequence may rely on the cleared flag, so I keep that path as it is. Restoring the flag after an abandoned quit would need a notification that this window does not get. For the save I move the hop reset below the identifier check. No extra flag is needed there: LogRecNo is still nonzero for an entry that was deleted meanwhile and 0 for one never saved, because it is assigned only later.

Take an entry with only its notes changed. The user quits, answers No here and cancels in another window. At present Modified() is false afterwards; with the condition it stays true, so the next close asks again and the next save writes the notes. For the save, take HopRecNo holding 12, 13, 0, 0 with hopsLoaded_ true and HopUpdate false, the entry deleted and the log full. At present the refusal leaves four zeros and HopUpdate true; afterwards it leaves 12, 13, 0, 0 and false. When an identifier is available, the reset still happens before the record is cleared and filled, so the rows are stored afresh as they are now.

A test should call Valid(cmQuit) with changed notes, answer No, and check that it returns true while the memo still counts as modified, then that a following Valid(cmClose) asks again. A second test should refuse the save of a deleted entry on a full log and compare HopRecNo and HopUpdate before and after. One visible consequence is intended: a second attempt to quit asks about the notes again, since they are still unsaved.

@@ -42,9 +42,6 @@
         return false;
       }
       newRecord = true;
-      // Its additions went with it: the rows, when known, are stored afresh.
-      HopRecNo.fill(0);
-      HopUpdate = hopsLoaded_;
     }
   }
   if (newRecord) {
@@ -53,6 +50,13 @@
     if (id == 0) {
       MessageBox("The brewing log is full (99999 entries).", mfError | mfOKButton);
       return false;
+    }
+    // LogRecNo still names the entry that was deleted meanwhile. Its additions went with it: the
+    // rows, when known, are stored afresh. This waits for the identifier, so that a save refused
+    // by a full log leaves the rows' records as they were.
+    if (LogRecNo != 0) {
+      HopRecNo.fill(0);
+      HopUpdate = hopsLoaded_;
     }
     kit::ClearRecord();
     QUAFLOG._ID_LOG = id;
@@ -97,7 +101,10 @@
     case cmYes:
       return SaveInQuaf();
     case cmNo:
-      TpzMemo->SetModified(false);
+      // Another window can still refuse a quit, and this one then stays open. Its notes have to
+      // go on counting as changed, or the next save would leave them out and the next close
+      // might not ask.
+      if (command == cmClose) TpzMemo->SetModified(false);
       return true;
     default:
       return false;
